The prize screen's progress is meant to survive from one run to the next, but the tests only imitate that by writing the stored keys by hand before the screen starts. No test lets one run's wins write the keys and then starts another screen on them, so a mismatch between what is saved and what is read back could go unnoticed. Please cover progress carried over several runs: a prize completed one win per run, a second prize left partway, an unsorted prize list, and the last prize after the screen has retired. Existing checks must stay as strict as they are.

The header comment says that two stored keys carry progress between runs, and it asks for Store to come before Build. That is how a previous run is represented today: the test writes an order and a percentage, and the manager picks them up when the screen starts. The saving half is checked separately, by reading StoredOrder and StoredPercentage after a win.

Those two halves never meet. If the manager saved a percentage in one form and loaded it in another, or saved an order that its loading code interpreted differently, a test that writes the keys itself would supply the form the loader wants. The test of the saving side would look at the raw key and could also be satisfied. Only a test in which the manager reads its own output checks the promise made in the header.

So I want a test to be able to play a run, end it, and start another on the same store. Build already creates a complete screen and runs its first frame, so a second call can serve as the next run. What is missing is a way to take the first screen out of play, because two live screens would both answer LevelCompletedEvent and both write the keys.

I add EndRun for this, and it simply deactivates the screen. Component hooks guarantee that OnDisabled runs when an object stops being active, and the event hub's convention is that listeners unsubscribe there. The manager overrides OnDisabled, so it probably unsubscribes at that point. The store belongs to the fixture and is untouched, which is exactly what the next run needs.

I consider two alternatives. Creating a second engine would be closer to a real restart, but the flow fixture owns one engine as a member and binds the store to it, so that would mean changing shared test code. Destroying the screen would also work in principle, but it brings in the engine's deferred destruction, which these tests are not about. Deactivation is enough to separate the runs, and it is the state in which a retired screen ends anyway.

Each new run then needs the same questions answered: which prize is on show, how large the fill area is, and where the slider stands. The parameterised win test already asks them in seven consecutive expectations. Copying that block into several tests would invite the copies to drift apart, so I move it into ExpectStart and call it from the win test as well. All seven expectations stay, and I add one that the screen is active, which must hold for a screen about to take a win.

ExpectStart takes both a record and an order, because these are different things for an unsorted list. The record says which entry of masked and original is expected, while the order is the number in the store. In the win test all prizes have equal orders, so the two coincide and the call passes order twice. I keep them as separate parameters so that a list authored out of sequence can use the same helper.

The first new test begins with a fresh store and plays one win in each of four runs. The starting percentages are 0, 25, 50 and 75, and the labels after each win are 25%, 50%, 75% and 100%. Take the second run as an example. Under the present lines a start at 25 would have to be written by Store, whereas under the new ones it is whatever the first run saved, and ExpectStart requires the slider to show 25. A fifth start then has to show record 1 at order 1 and percentage 0.

In that loop I also look at the button picture immediately after the event is raised, before any frame passes. The picture depends on the percentage before the rise, so only the run that starts at 75 may show getImage, and the earlier three must show nextImage. This makes the loaded percentage matter for a decision as well as for the slider. A SCOPED_TRACE carries the run number, since otherwise a failure inside the loop would not say which run it belongs to.

The test about the win after a completion ends with the second prize at 25, and I extend it by one more start. That combination is useful because both keys are then away from their defaults: the order is 1 and the percentage is 25. A loader that ignored either key would still pass a start at order 0 or at percentage 0, but it fails here.

For the unsorted list I use the orders 5, 1, 3, which the neighbouring test already explains: sorted, the records come as 1, 2, 0. With Store(0, 75) the screen starts on record 1, a win moves it to record 2, and the click counts one claim for record 2. The stored order is then 1. If the next run used that number as an index into the unsorted list, it would show record 1 again, so the expectation of record 2 at order 1 tells the two readings apart. I also let the neighbouring test use ExpectStart for its first check, which adds the fill picture and the size to the background it compares today.

The last case is the boundary between current and won. With three prizes and Store(1, 75), a win makes the last prize current, and the screen retires after the load. That retirement must not be mistaken for the end of the prizes: the next run has to show record 2 at percentage 0. Four wins later the stored order is 3, which equals the number of prizes, and the run after that must find its screen inactive after the first frame. I assert the first retirement with ASSERT_FALSE, because a screen still listening at that point would spoil everything that follows.

I deliberately leave one thing out. I do not click the button in a later run, because how many claims a completion from an earlier run should give there is a question of intended behaviour that these tests do not settle. Claims are checked only within the run that earned them. I also do not check the label immediately after a start, since what the screen writes there before its first win still has to be confirmed in the manager.

Nothing outside the tests needs to change, and the header comment gains a sentence about EndRun so that its account of Store and Build remains complete. The new cases should pass on the manager as it stands, since each step matches a transition that single-run tests already exercise or follows from the same rule of 25 points per win. Their value is that a later change to the saving or loading side alone now has something to disagree with.

@@ -4,7 +4,8 @@
  * manager reads the keys while the screen starts. A win is raised as LevelCompletedEvent and gets
  * 3 s of frames to settle: it adds 25 points, and at 100 the order moves on and the percentage
  * returns to 0. Pictures are told apart by the addresses of the fixture's sprites, and claims
- * counts the actions run for each prize record.
+ * counts the actions run for each prize record. A test can also play several runs: EndRun puts
+ * the screen away, and the next Build starts a new one on the keys that the wins have written.
  */
 #include "game/meta/prize_sprites_manager.h"
 
@@ -107,6 +108,23 @@
         Events::LevelCompletedEvent.Raise();
         RunSeconds(3);
     }
+    // Ends the run: an inactive screen no longer hears of wins. The store keeps what the run wrote,
+    // so another Build is the next run. Without this, two screens would count the same win.
+    void EndRun() { screen->SetActive(false); }
+
+    // What a screen shows after its first frame. `record` is the prize's place in the list given to
+    // Build and `order` its place once sorted, which is the number in the store.
+    void ExpectStart(int record, int order, float percentage) {
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_EQ(StoredOrder(), order);
+        EXPECT_TRUE(sk::SettingsStore::HasKey(StoreKeys::kPrizeSpritePercentage));
+        EXPECT_EQ(manager->sliderBackground->sprite.get(), &masked[record]);
+        EXPECT_EQ(manager->fillArea->sizeDelta, masked[record].nativeSize);
+        EXPECT_EQ(manager->fillImage->sprite.get(), &original[record]);
+        EXPECT_EQ(manager->fillImage->type, sk::ImageType::Filled);
+        EXPECT_FLOAT_EQ(slider->value(), percentage);
+    }
+
     std::string Label() const { return manager->percentageText->text(); }
     int StoredOrder() const { return sk::SettingsStore::GetInt(StoreKeys::kPrizeSpriteOrder); }
     float StoredPercentage() const {
@@ -149,13 +167,7 @@
     Build(std::vector<int>(static_cast<size_t>(c.prizes), 0));
     const int order = c.storedOrder < 0 ? 0 : c.storedOrder;
     const float start = c.storedOrder < 0 ? 0 : c.storedPercentage;
-    EXPECT_EQ(StoredOrder(), order);
-    EXPECT_TRUE(sk::SettingsStore::HasKey(StoreKeys::kPrizeSpritePercentage));
-    EXPECT_EQ(manager->sliderBackground->sprite.get(), &masked[order]);
-    EXPECT_EQ(manager->fillArea->sizeDelta, masked[order].nativeSize);
-    EXPECT_EQ(manager->fillImage->sprite.get(), &original[order]);
-    EXPECT_EQ(manager->fillImage->type, sk::ImageType::Filled);
-    EXPECT_FLOAT_EQ(slider->value(), start);
+    ExpectStart(order, order, start);
 
     Events::LevelCompletedEvent.Raise();
     // No frame has passed since the event, so the manager must decide from the percentage before
@@ -213,6 +225,28 @@
     RunSeconds(3);
     EXPECT_EQ(Label(), "25%");
     EXPECT_FLOAT_EQ(StoredPercentage(), 25);
+
+    // Both keys now differ from their defaults, so the next run has to read both.
+    EndRun();
+    Build({0, 0, 0});
+    ExpectStart(1, 1, 25);
+}
+
+TEST_F(PrizeTest, FourWinsInFourRunsCompleteTheFirstPrize) {
+    // Store is never called: each run starts from what the run before it wrote.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Build({0, 0, 0});
+        ExpectStart(0, 0, 25.f * run);
+        // Only the run that starts at 75 completes the prize, and the button tells so at once.
+        Events::LevelCompletedEvent.Raise();
+        EXPECT_EQ(ButtonPicture(), run == 3 ? &getImage : &nextImage);
+        RunSeconds(3);
+        EXPECT_EQ(Label(), std::to_string(25 * (run + 1)) + "%");
+        EndRun();
+    }
+    Build({0, 0, 0});
+    ExpectStart(1, 1, 0);
 }
 
 TEST_F(PrizeTest, PrizesAreShownByTheirOrder) {
@@ -220,7 +254,7 @@
     // Sorted by their orders 1, 3 and 5, the records come as 1, 2, 0. The current order is thus a
     // position in that sequence, not a value of the order field. IncreaseOrder moves the position
     // and ReplaceSprites then shows it.
-    EXPECT_EQ(manager->sliderBackground->sprite.get(), &masked[1]);
+    ExpectStart(1, 0, 0);
     manager->IncreaseOrder();
     manager->ReplaceSprites();
     EXPECT_EQ(manager->sliderBackground->sprite.get(), &masked[2]);
@@ -229,6 +263,40 @@
     EXPECT_EQ(manager->sliderBackground->sprite.get(), &masked[0]);
 }
 
+TEST_F(PrizeTest, AnUnsortedListResumesOnTheSameRecordInTheNextRun) {
+    Store(0, 75);
+    Build({5, 1, 3});  // sorted, the records come as 1, 2, 0
+    ExpectStart(1, 0, 75);
+    Win();
+    button->GetComponent<sk::Button>()->Click();
+    EXPECT_EQ(claims, (std::array<int, kMostPrizes>{0, 0, 1, 0}));
+    // The store holds position 1. Read as an index into the unsorted list it would bring back
+    // record 1, the prize that is already won.
+    EndRun();
+    Build({5, 1, 3});
+    ExpectStart(2, 1, 0);
+}
+
+TEST_F(PrizeTest, TheRunAfterRetirementPlaysTheLastPrizeAndTheRunAfterThatShowsNothing) {
+    Store(1, 75);
+    Build({0, 0, 0});
+    Win();
+    engine.LoadScene(0);
+    RunSeconds(1.1f);
+    ASSERT_FALSE(screen->activeSelf());
+    // The screen retired when the last prize became current. That prize is still to be won, so the
+    // next run shows it from zero.
+    Build({0, 0, 0});
+    ExpectStart(2, 2, 0);
+    for (int win = 0; win < 4; ++win) {
+        Win();
+    }
+    EXPECT_EQ(StoredOrder(), 3);
+    EndRun();
+    Build({0, 0, 0});
+    EXPECT_FALSE(screen->activeSelf());
+}
+
 TEST_F(PrizeTest, EveryPrizeWonRetiresTheScreenOnItsFirstFrameAndWinsChangeNothing) {
     // Order 3 with three prizes is one past the last index, so nothing is left to show. The final
     // scale of 0 proves that the win did not open the screen.
